Asking the analyser for a word's direct analyses also works out its joined analyses, and asking for the joined ones also works out the direct ones. A caller that wants one kind pays for both, and an error raised while making the other kind fails its query too.

Let each analysis query do only the work for the kind it asks for. A later query for the other kind of the same word should do just the remaining work, and repeated queries should still reuse what is there. The word sums returned and their order must stay the same.

Both public queries, direct_analyses and joined_analyses, call Implementation::analyse with nothing but the word. analyse prepares the web and returns early if analysed is true. Otherwise it copies the state, runs direct_pass over every start, runs joined_pass over every start, sets analysed and swaps the copy in. There is only one flag for two lists, so analyse has no way of filling one list without the other.

That matters because not every caller wants both. ProbeCheckDisplays.cpp asks for the direct analyses of a word, while ProbeAnalyseTargetDisplay.cpp asks for the joined ones and then the direct ones. The first caller pays for a joined pass whose list it may never read. That pass is probably the dearer of the two, since it has to try the language's joins, whereas the direct analyses only put whole pieces side by side. I have not measured it, and the case for the change does not depend on how large the difference is.

Failures are tied together in the same way. If joined_pass throws, next is dropped, and with it the direct lists that direct_pass has already collected. The direct_analyses call then fails although its own work succeeded. Asking again repeats both passes, so a persistent failure in the joined pass blocks the direct analyses of that word for good.

I give analyse a second parameter, a small scoped enum Pass nested in Implementation, and replace analysed with direct_analysed and joined_analysed. analyse still calls prepare first, then checks only the flag of the requested pass, runs only that pass and sets only that flag. The enum sits inside the class because only the two queries and analyse need it, and the public signatures stay as they are.

A bool parameter would also work, but analyse(word_A, true) says nothing at the call site, whereas Implementation::Pass::direct does. Two separate functions, one for each pass, would repeat the prepare call, the early return, the copy and the swap. Using an empty list as the sign that a pass has not run would be wrong, because a word can legitimately have no analyses, and every query for such a word would repeat the pass. The flags therefore have to stay separate from the lists.

Take direct_analyses("sunset") on a fresh analyser, and suppose the web holds one start for the word. Under the present lines, analyse calls direct_pass once and joined_pass once, and leaves analysed true. Under the new lines it calls direct_pass once and joined_pass not at all, and leaves direct_analysed true and joined_analysed false. The caller gets the same direct word sums either way, because direct_pass runs over the same starts in the same order.

If joined_analyses("sunset") follows, the present lines return early because analysed is true. The new lines find joined_analysed false, run joined_pass once and keep the direct list. A third query, again for the direct analyses, returns early in both versions. A caller that wants both kinds therefore runs each pass once, as today, but the state is copied twice instead of once. The second copy includes the list that the first pass has filled. I accept that, because the copy is what keeps a failed pass from leaving a half-filled list.

Two places need care because they handle the cached state as a whole. swap has to exchange both flags, since analyse installs its finished copy through it. A flag left out would keep its old value, and the next query for that word would run the pass again on top of a list that is already filled. prepare has to reset both flags when the word changes. If joined_analysed stayed true for a new word, joined_analyses would return the list that prepare has just emptied and report no analyses at all.

Some comments describe the old arrangement and have to follow. The file's opening comment says that the analysis queries go through both passes. The comment on the flag says that it covers both lists, and the one above analyse speaks of repeating the passes after a failure. The remark inside analyse that the copy starts from empty lists is no longer true either, because the other list may already be full. What still holds, and what matters there, is that the list of the requested pass is empty.

A test should ask for the two kinds in both orders on one analyser and compare the results with those of fresh analysers that are asked for one kind each. It should then move to a second word after only one kind has been asked for, and afterwards return to the first, which pins down the reset of both flags. Repeating a query after the other kind has been asked for should give equal word sums with none doubled, which catches a flag missing from swap. If a test store can hold a join that throws, direct_analyses should succeed with it while joined_analyses still raises the error.

@@ -1,10 +1,10 @@
 /*
  * Breaks a word into pieces and finds longer words built on it, keeping the work for the last word
  * asked about. Each query first calls prepare, which builds a piece web from the pool's candidates
- * when the word is new. The analysis queries go on through analyse, where direct_pass and
- * joined_pass read that web and collect term lists, and word_sums turns those into fresh results
- * for the caller. Family words need only the web, so they test its hosts against the joins without
- * running the passes.
+ * when the word is new. Each analysis query goes on through analyse, which runs only the pass
+ * asked for, direct_pass or joined_pass, to collect term lists from that web, and word_sums turns
+ * those into fresh results for the caller. Family words need only the web, so they test its hosts
+ * against the joins without running either pass.
  */
 #include "src/Core/Analyser.h"
 
@@ -86,14 +86,18 @@
     std::swap(unprepared, other_A.unprepared);
     word.swap(other_A.word);
     web.swap(other_A.web);
-    std::swap(analysed, other_A.analysed);
+    std::swap(direct_analysed, other_A.direct_analysed);
+    std::swap(joined_analysed, other_A.joined_analysed);
     direct.swap(other_A.direct);
     joined.swap(other_A.joined);
     pool_index.swap(other_A.pool_index);
   }
 
+  // The pass that a query needs: direct_pass fills the list direct, joined_pass the list joined.
+  enum class Pass { direct, joined };
+
   void prepare(const std::string& word_A);
-  void analyse(const std::string& word_A);
+  void analyse(const std::string& word_A, Pass pass_A);
   void direct_pass(PieceWeb::Vertex start_A);
   void joined_pass(PieceWeb::Vertex start_A);
   std::list<WordSum> word_sums(const TermLists& analyses_A) const;
@@ -105,9 +109,11 @@
   bool unprepared = true;
   std::string word;
   PieceWeb web;
-  // True once direct and joined hold the analyses of word; preparing a new word sets it back to
-  // false and empties both lists.
-  bool analysed = false;
+  // Each is true once the list of its name holds the analyses of word, whether or not the other
+  // pass has run. An empty list cannot tell, since a word may have no analyses. Preparing a new
+  // word sets both back to false and empties both lists.
+  bool direct_analysed = false;
+  bool joined_analysed = false;
   TermLists direct;
   TermLists joined;
   // The index of the pool that the lexical store held when it was made; made again should the
@@ -139,24 +145,29 @@
   web.swap(new_web);
   direct.clear();
   joined.clear();
-  analysed = false;
+  direct_analysed = false;
+  joined_analysed = false;
   unprepared = false;
 }
 
-// If a pass fails, next is dropped and this object keeps its prepared web with analysed false, so
-// asking again for the same word repeats the passes but not the web.
-void Analyser::Implementation::analyse(const std::string& word_A) {
+// Runs the pass asked for and leaves the other alone. If it fails, next is dropped and this object
+// keeps its prepared web and whatever the other pass has collected, so asking again for the same
+// word repeats the failed pass only.
+void Analyser::Implementation::analyse(const std::string& word_A, Pass pass_A) {
   prepare(word_A);
-  if (analysed)
+  const bool is_direct = pass_A == Pass::direct;
+  if (is_direct ? direct_analysed : joined_analysed)
     return;
-  // Copied after prepare, so that the copy starts from this word's web and empty lists.
+  // Copied after prepare, so that the copy starts from this word's web, with the list of the pass
+  // asked for still empty.
   Implementation next(*this);
-  const PieceWeb::VertexRange starts = next.web.find(word_A, base_kind);
-  for (const PieceWeb::Vertex start : starts)
-    next.direct_pass(start);
-  for (const PieceWeb::Vertex start : starts)
-    next.joined_pass(start);
-  next.analysed = true;
+  for (const PieceWeb::Vertex start : next.web.find(word_A, base_kind)) {
+    if (is_direct)
+      next.direct_pass(start);
+    else
+      next.joined_pass(start);
+  }
+  (is_direct ? next.direct_analysed : next.joined_analysed) = true;
   swap(next);
 }
 
@@ -226,13 +237,13 @@
 
 // analyse has to run before word_sums, which reads the word and lists it leaves behind.
 WordSumRange Analyser::direct_analyses(const std::string& word_A) {
-  implementation_M->analyse(word_A);
+  implementation_M->analyse(word_A, Implementation::Pass::direct);
   return WordSumRange(std::make_shared<const std::list<WordSum>>(
       implementation_M->word_sums(implementation_M->direct)));
 }
 
 WordSumRange Analyser::joined_analyses(const std::string& word_A) {
-  implementation_M->analyse(word_A);
+  implementation_M->analyse(word_A, Implementation::Pass::joined);
   return WordSumRange(std::make_shared<const std::list<WordSum>>(
       implementation_M->word_sums(implementation_M->joined)));
 }
